The test for a lost game keeps some dead games alive. It counts moves that no press, drop or double-click can make: sending home a card that is buried under others, releasing cards on a pile that has no area, and using cards that are kept off the table, either as the cards lifted or as the card dropped on. A player stuck in such a position is not told that the game is over. Such moves should no longer keep a game going. Presses, drops and double-clicks themselves must go on working as they do today.

isLost is meant to answer whether the player has anything left to do. It walks the piles, asks mayLift for each depth, and puts every possible lift to homeFor, acceptsOnCard and acceptsOnPlace. Any acceptance returns false, so the game counts as still open. The weakness is that it asks these rules more generously than the table input does, so a move that exists only on paper is enough to hide a loss.

The first case is the double-click. doubleClicked returns at once unless piles_.isFree(card) holds, and only then asks homeFor. isLost asks homeFor for any card that mayLift allows, without looking at isFree. In a game that lets a player pick up a run from the middle of a column, the lower cards of the run can be lifted but are not free. A double-click on one of them does nothing, yet its home keeps isLost false.

The second case is the release over a place. isLost asks acceptsOnPlace for every other pile, and its own comment admits that this includes a pile without an area that no drop can hit. A pile's area is optional in its declaration, and pileAt finds a pile only through that area. An acceptance from a pile with an empty area therefore describes a drop that the player cannot perform.

The third case is the onTable flag of a pile's declaration. It is false for piles whose cards are kept off the table, such as cards out of play. A press cannot find a card that is not drawn, and a drop cannot have it as its target. The loop in isLost never looks at the flag, either for the pile it lifts from or for the pile whose top card it offers to acceptsOnCard. A pair rule could then match a card that has already left the game.

Take a column holding the five of hearts at depth 1 and the four of spades at depth 2, where the game allows the run to be lifted and the foundation is ready for the five. Suppose no other rule accepts anything and the stock is used up. At depth 1 the present code gets the foundation from homeFor, sees that it is neither NoPile nor p, and returns false. With the new code the five is not free, so homeOnDoubleClick gives NoPile without asking homeFor. mayDrop then tries the lift of two cards, finds no taker, and the walk ends in true.

The second example is a pile that declares no area but whose acceptsOnPlace says yes to a single card. Today that yes returns false from isLost. With the new code isAreaInReach is false for the pile, so acceptsOnPlace is not asked. If the same pile has a free face-up top card on the table, acceptsOnCard is still asked, because a drop on that card needs no area.

I put the conditions into small file-local functions rather than into each game's rules. The rules are right to answer about cards and piles alone. Whether the player can reach a pile follows from its declaration and from the state of the cards, which this class already has. Asking each game to repeat the check in acceptsOnPlace or homeFor would spread one fact over many files, and it would be easy to forget in the next game.

For the double-click I want one piece of code behind both callers, since two separate versions of the condition are what let them drift apart. homeFor is a protected virtual, so a free function cannot call it. homeOnDoubleClick therefore takes the rule as a callable, and each caller passes a lambda that forwards to homeFor. It returns NoPile for a card that is not free and for a card whose home is the pile it already lies on. A new member function would also work, but it would need a declaration in the class for something that only this file uses.

doubleClicked keeps its check for card 0 first, because 0 stands for no card. After that it asks for the home and returns when there is none. The batch now opens just before the move instead of before the question. homeFor is const and changes no pile, so a batch around it has nothing to collect, and the accepted move still runs inside one.

The size of a lift is worked out twice at present: cardsToLift skips at.depth - 1 cards, and isLost computes the size minus the depth plus one, with a comment promising that the two agree. liftAt now holds that arithmetic. For a pile of six and a press at depth 4 it gives 6 - 4 + 1 = 3, and cardsToLift takes the last three cards, the same ones that begin() + 3 to end() gives today. At depth 1 the count is six, which is the whole pile.

There are parts of isLost that I deliberately leave alone. The test for a face-down top card stays ahead of the onTable test, because the class promises that a game with such a card is not over. The branch for cards that may not be lifted but might answer a press keeps its condition too. It is simply no longer reached for piles whose cards are off the table, since a press cannot find those cards.

I also keep the question about a home behind mayLift, although doubleClicked does not ask mayLift. Asking it for every free card would bring in the top cards of foundations that a game refuses to lift. In some games an empty foundation would probably count as a home for a base card that already lies on another one, and such a game might then never be found lost. That would work against the purpose here, so only the isFree condition and the onTable test are new for that question.

The visible effect goes in one direction. Each new condition can only remove a reason to return false, so a position that counts as lost today still does, and some that count as open today become lost. The table input asks isLost and tells the player when a game is over, so that message can now appear in positions where the player got no word before. No rule gets a wider question than it has now. The comment at the top of the file also has to say that the rules are put to moves the table can pass on, instead of to each possible lift.

Tests should use a small game derived from CardGame with a few declared piles. One case has a liftable buried card whose home is open and expects a loss; once that card is the free top of its pile, the same home must keep the game going. A second pair accepts a lift on a pile without an area and then on the same pile with one. A third puts a matching card on a pile with onTable false, as the card lifted and as the card dropped on. A double-click on a buried card should still move nothing, and a press at depth 4 of six should still lift three cards in their order.

@@ -2,8 +2,9 @@
  * Turns the table's raw input, card numbers and points, into the rule questions a game answers,
  * and carries out what is accepted by moving cards in the piles. A press asks mayLift to build a
  * lift, a drop asks acceptsOnCard and then acceptsOnPlace, and a double-click asks homeFor. The
- * same rules, put to each possible lift in turn, tell whether a game is lost. Deals, presses and
- * drops run inside a batch, so flags and stock places are brought up to date once per action.
+ * same rules, put to the lifts, drops and double-clicks that the table can pass on, tell whether
+ * a game is lost. Deals, presses and drops run inside a batch, so flags and stock places are
+ * brought up to date once per action.
  */
 #include "cardgame.h"
 
@@ -11,6 +12,42 @@
 #include "namedpiles.h"
 
 namespace games {
+
+namespace {
+
+// The lift a press at this place makes: the card there and all that lies on it. Depths count
+// from 1 at the bottom: in a pile of six, a press at depth 4 skips three cards and takes three.
+Lift liftAt(const Piles& piles, Place at)
+{
+    return Lift{piles.card(at.pile, at.depth), at, piles.count(at.pile) - at.depth + 1};
+}
+
+// Whether a drop can have the pile's top card as its target: a free face-up card that lies on
+// the table.
+bool isTopInReach(const Piles& piles, int pile)
+{
+    const int top = piles.top(pile);
+    return top != 0 && piles.declaration(pile).onTable && piles.isFree(top) &&
+           piles.isFaceUp(top);
+}
+
+// Whether a release can mean the pile by its area: no point lies in an empty one.
+bool isAreaInReach(const Piles& piles, int pile)
+{
+    return !piles.declaration(pile).area.isEmpty();
+}
+
+// The pile a double-click sends this card to, else NoPile. The game's rule is asked of a free
+// card only, and the pile the card already lies on is no home.
+template <class HomeRule>
+int homeOnDoubleClick(const Piles& piles, int card, HomeRule homeRule)
+{
+    if (!piles.isFree(card)) return NoPile;
+    const int home = homeRule(card);
+    return home != piles.pileOf(card) ? home : NoPile;
+}
+
+}  // namespace
 
 CardGame::CardGame(const frame::WindowDeclaration& window, std::vector<PileDeclaration> piles)
     : GameWindow(window), piles_(table(), std::move(piles))
@@ -28,9 +65,7 @@
     const Place at = piles_.place(card);
     if (at.pile == NoPile || !mayLift(at)) return {};
     const std::vector<int>& pile = piles_.cards(at.pile);
-    // Depths count from 1 at the bottom: in a pile of six, a press at depth 4 skips three cards
-    // and takes three.
-    return std::vector<std::int32_t>(pile.begin() + (at.depth - 1), pile.end());
+    return std::vector<std::int32_t>(pile.end() - liftAt(piles_, at).count, pile.end());
 }
 
 void CardGame::newDeal()
@@ -94,15 +129,28 @@
 
 void CardGame::doubleClicked(int card)
 {
-    if (card == 0 || !piles_.isFree(card)) return;
+    if (card == 0) return;
+    const int home =
+        homeOnDoubleClick(piles_, card, [this](int freeCard) { return homeFor(freeCard); });
+    if (home == NoPile) return;
     const Piles::Batch batch(piles_);
-    const int home = homeFor(card);
-    if (home != NoPile && home != piles_.pileOf(card)) piles_.moveTop(piles_.pileOf(card), home);
+    piles_.moveTop(piles_.pileOf(card), home);
 }
 
 bool CardGame::isLost() const
 {
     if (isWon()) return false;
+    const auto homeRule = [this](int card) { return homeFor(card); };
+    // Whether some drop of the lift would be accepted, asked only of the cards and areas that a
+    // drop can hit.
+    const auto mayDrop = [this](const Lift& lift) {
+        for (int onto = 0; onto < piles_.size(); ++onto) {
+            if (onto == lift.from.pile) continue;
+            if (isTopInReach(piles_, onto) && acceptsOnCard(lift, onto)) return true;
+            if (isAreaInReach(piles_, onto) && acceptsOnPlace(lift, onto)) return true;
+        }
+        return false;
+    };
     for (int p = 0; p < piles_.size(); ++p) {
         const PileDeclaration& declared = piles_.declaration(p);
         if (declared.role == Role::Stock) {
@@ -111,6 +159,8 @@
         }
         const std::vector<int>& cards = piles_.cards(p);
         if (!cards.empty() && !piles_.isFaceUp(cards.back())) return false;
+        // No press finds a card that is kept off the table, so none of these can be lifted.
+        if (!declared.onTable) continue;
         // Cards that never move again: those on a waste, a foundation or the discards.
         const bool settled = declared.role == Role::Waste || declared.role == Role::Foundation ||
                              declared.role == Role::Discards || declared.role == Role::OutOfPlay;
@@ -122,20 +172,9 @@
                 if (!settled && piles_.isFree(card) && piles_.isFaceUp(card)) return false;
                 continue;
             }
-            const int home = homeFor(card);
-            if (home != NoPile && home != p) return false;
-            // Depth 4 of six cards gives a count of 3, the same lift cardsToLift would make.
-            const Lift lift{card, at, int(cards.size()) - depth + 1};
-            for (int onto = 0; onto < piles_.size(); ++onto) {
-                if (onto == p) continue;
-                const int top = piles_.top(onto);
-                if (top != 0 && piles_.isFree(top) && piles_.isFaceUp(top) &&
-                    acceptsOnCard(lift, onto))
-                    return false;
-                // Asked of every other pile whatever its area, even one without an area that no
-                // drop can hit; such an acceptance still keeps the game going.
-                if (acceptsOnPlace(lift, onto)) return false;
-            }
+            // A card under others may be lifted with them, but no double-click sends it home.
+            if (homeOnDoubleClick(piles_, card, homeRule) != NoPile) return false;
+            if (mayDrop(liftAt(piles_, at))) return false;
         }
     }
     return true;
